When a 16-colour mode reads a background strip that was saved for the four-colour mode, the map only says that the file "holds no whole picture". That sounds like a damaged file, although the strip is sound and merely belongs to the other mode, so whoever looks after the station may go looking for a fault that is not there. When the strip's data is exactly one whole four-colour picture, the message should go on to say that it is stored for 4 colours, not 16. Other refusals keep their present wording, and the same strips are accepted as today.

DecodeStrip chooses the decoder from `colours` alone: DecodeTwoBitImage for 4, and platform::DecodePlanarImage for any other count. If the decoder returns false, the result is always the name plus " holds no whole picture". The strip header carries a mark and a length but nothing that DecodeStrip reads as a colour count, so a four-colour strip in a 16-colour mode gets as far as the decoder and fails there with the same words as a damaged one. The area map passes screen.geometry().colours, so a station that runs a 16-colour mode with four-colour strips in its directory gets this message.

The failure follows from the two layouts. Both start with two 16-bit words, and the second is the height in both. In the four-colour layout the first word is the width in bits, two to a pixel, and a row takes that many bits rounded up to whole bytes. The planar layout takes the first word as a width in pixels and stores four plane rows for each row. For the same two words it therefore needs four times the row data, and a tightly stored four-colour picture is always too short for it.

Take a four-colour strip of 320 by 20 pixels named Map3.grh. Its words are 640 and 20, a row takes 80 bytes, and the data length is 4 + 80 * 20 = 1604. Read as planar, the same words ask for 4 + 4 * 80 * 20 = 6404 bytes, so the planar decoder refuses it and the present answer is "Map3.grh holds no whole picture". With the new lines the answer is "Map3.grh holds no whole picture: stored for 4 colours, not 16". If the length were 1600 with the same two words, the picture would be whole in neither layout, and the plain message would stay.

The obvious shortcut is to call DecodeTwoBitImage on a scratch image after the planar decoder fails, and to trust its true. That is too generous, because DecodeTwoBitImage accepts any data at least as long as the picture needs. A planar picture of 640 by 20 whose length is given as 5000 instead of 6404 would pass that test and be called a four-colour strip, when it is really a damaged 16-colour one. I therefore require the length to equal the four-colour size exactly. A strip with spare bytes after its picture keeps the plain message, and I prefer that to a wrong explanation.

Falling back to the four-colour decoder and showing the picture anyway is also tempting, but I decide against it. A strip made for 320 columns would be put on a screen of another size and palette, and the map would look wrong without saying why. The strip should still be refused, only with a better reason.

The exact comparison needs the same arithmetic that DecodeTwoBitImage does at its start: the two words, the halved width, the row rounded up to whole bytes and the total size. Writing it twice would let the two copies drift apart, so I move it into a small helper that returns the layout, or nothing when there are fewer than 4 bytes or no pixels. DecodeTwoBitImage keeps its conditions: it refuses a zero width or height and a total larger than `size`, and it still does so before it touches `image`. A first word of 1 still halves to a width of 0 and is refused.

The explanation is given only when `colours` is not 4. In the four-colour mode, data of exactly the right length has already decoded, so the question does not arise there. The present wording stays as the beginning of the longer message, which suits any reader that looks for that phrase. A test that compares the full text for a four-colour strip in a 16-colour mode would notice the difference, so that still has to be checked.

A test should pin down the 1604-byte strip with `colours` at 16 and expect the longer message, and decode the same strip with `colours` at 4 and expect an empty string. Two more cases guard the exactness: the same words with one data byte fewer, and with one more, each with the header length to match. Both should give the plain message at 16 colours. It is also worth checking that `image` is unchanged after DecodeTwoBitImage refuses a picture.

@@ -1,6 +1,8 @@
 /*
  * Loads a picture strip in two steps that share a StripBuffer. ReadStrip only fetches raw bytes or
  * an error number, and DecodeStrip then checks the header and picks a decoder by colour count.
+ * When the 16-colour decoder refuses a picture that is whole in the four-colour layout, the
+ * message says so.
  * SameStrip compares two readings without decoding either.
  */
 #include "fwymap/freeway/strip_file.h"
@@ -17,6 +19,29 @@
 namespace {
 // A strip file holds its header and at most a buffer's worth of data.
 constexpr uint64_t kStripFileBytes = 64 * 1024;
+
+// What the first four bytes of a four-colour picture say of it.
+struct TwoBitLayout {
+  int width = 0;  // in pixels
+  int height = 0;
+  size_t row_bytes = 0;
+  size_t whole_bytes = 0;  // the first four bytes and every row
+};
+
+// Nothing when the bytes are too few to tell or the picture has no pixels. The rows themselves may
+// still be missing: the caller compares whole_bytes with what it has.
+std::optional<TwoBitLayout> ReadTwoBitLayout(const uint8_t* bytes, size_t size) {
+  if (size < 4) return std::nullopt;
+  int width_bits = bytes[0] | bytes[1] << 8;
+  TwoBitLayout layout;
+  layout.width = width_bits / 2;
+  layout.height = bytes[2] | bytes[3] << 8;
+  if (layout.width == 0 || layout.height == 0) return std::nullopt;
+  // Rows fill whole bytes: 10 bits make 5 pixels in 2 bytes.
+  layout.row_bytes = (static_cast<size_t>(width_bits) + 7) / 8;
+  layout.whole_bytes = 4 + layout.row_bytes * layout.height;
+  return layout;
+}
 }  // namespace
 
 std::string StripFileName(int number) { return "Map" + std::to_string(number) + ".grh"; }
@@ -55,19 +80,27 @@
 
   const uint8_t* data = header + kStripHeaderBytes;
   bool whole = colours == 4 ? DecodeTwoBitImage(data, length, image) : platform::DecodePlanarImage(data, length, image);
-  if (!whole) return name + " holds no whole picture";
+  if (!whole) {
+    std::string problem = name + " holds no whole picture";
+    // Only an exact fit counts: a damaged planar picture is often long enough for the four-colour
+    // layout, which needs a quarter of its row bytes.
+    if (colours != 4) {
+      std::optional<TwoBitLayout> layout = ReadTwoBitLayout(data, length);
+      if (layout && layout->whole_bytes == length)
+        problem += ": stored for 4 colours, not " + std::to_string(colours);
+    }
+    return problem;
+  }
   return "";
 }
 
 bool DecodeTwoBitImage(const uint8_t* bytes, size_t size, platform::Image& image) {
-  if (size < 4) return false;
-  int width_bits = bytes[0] | bytes[1] << 8;
-  int height = bytes[2] | bytes[3] << 8;
-  int width = width_bits / 2;
-  // Rows fill whole bytes: 10 bits make 5 pixels in 2 bytes.
-  size_t row_bytes = (static_cast<size_t>(width_bits) + 7) / 8;
+  std::optional<TwoBitLayout> layout = ReadTwoBitLayout(bytes, size);
   // Checked before image is touched, so a refused picture leaves it unchanged.
-  if (width == 0 || height == 0 || 4 + row_bytes * height > size) return false;
+  if (!layout || layout->whole_bytes > size) return false;
+  const int width = layout->width;
+  const int height = layout->height;
+  const size_t row_bytes = layout->row_bytes;
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<size_t>(width) * height);
